The code for the deadline and event lists decides in several places which of the two close lists a handle belongs to. Joining tests the state twice, once to pick the list and once to record the choice, and leaving turns that record back into a list with a bare number. Removal also relies on each caller to pass the matching list. If these places drift apart, a list's head, tail and count go wrong. Please have this decision made once and followed everywhere, with the same membership, order, deadlines and references as today.

The close kind is special among the list kinds, because it stands for two lists under one lock. A handle in TIME-WAIT goes to `s->timewait`, and any other handle of that kind goes to `s->lists[kind]`. Which one was joined is remembered in the `on` field of the handle's link, where 2 means the TIME-WAIT list and 1 means the list of the kind itself.

That rule is spread over several functions at present. `_list_of` tests `kind == UTCP_L_CLOSE && h->state == UTCP_TIMEWAIT` to choose the list, and `_utcp_list_join` repeats the same test a few lines later to set `k.on`. `_utcp_list_leave` then does the reverse with `on == 2`, without `_list_of`. The two take functions pass `_list_unlink` the list whose tail they have just read, so it trusts whatever list it receives.

Nothing is wrong in the results today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If one copy of the test changed and the other did not, a handle would be linked into one list and marked as being on the other, and the damage would only appear when it left. The double read of `h->state` has the same shape: the mark is right only if the state stays the same between the two reads. Callers probably hold the handle's lock at that point, so I treat this as fragility and not as a live bug.

The mark is the natural thing to build on, because it already records the decision and stays valid after the state moves on. I give its two values names, `UTCP_ON_KIND` and `UTCP_ON_TIMEWAIT`, and keep the numbers 1 and 2, so any other code that tests `on` reads the same values as before. `_list_of` then becomes a plain mapping from a stack, a kind and a mark to a list, and it no longer looks at the state.

The state is consulted in a single new helper, `_list_link`. It sets the mark first, asks `_list_of` for the list that this mark names, and puts the handle at the head. Because the list comes from the stored mark, the two cannot disagree, and the state is read once. `_utcp_list_join` keeps what is policy: the lock, the early return for a handle already listed, and the deadline. The linking steps themselves are the ones that stand in `_utcp_list_join` now.

On the way out, `_list_unlink` loses its list parameter and works the list out from `k.on`. It has to do so before the mark is cleared, so I resolve the list right after taking the reference to the link, ahead of any change to it. `_utcp_list_leave` then only checks that the handle is listed and calls the helper. A caller can no longer name the wrong list, because it names none.

A smaller alternative is to keep the present `_list_of` and call it from `_utcp_list_leave` too. That would be wrong, because the state may have changed since the handle joined, which the comment beside `k.on` warns about. Another is to store a list pointer in the link, but `UtcpLink` is declared in a header that other files share, and the mark already holds the same information.

Take a handle that joins the close kind in FIN-WAIT-2 while both close lists are empty. Under the present lines `_list_of` returns `&s->lists[UTCP_L_CLOSE]`, its count becomes 1 and `k.on` becomes 1. If the state then turns to TIME-WAIT and the handle leaves, `on == 2` is false, so it is removed from the same list. With the new lines `_list_link` sets `UTCP_ON_KIND`, which is 1, and `_list_unlink` reads that 1 and reaches the same list. Choosing by state at that moment would reach `s->timewait` instead and wrap its unsigned count from 0 to 4294967295.

For a handle that joins the same kind already in TIME-WAIT, both versions mark it 2 and link it into `s->timewait`. A handle in TIME-WAIT that joins another kind, say `UTCP_L_EVENT`, is marked 1 in both versions, because the test looks at the kind first. That case deserves attention, since a test on the state alone would send event entries to the TIME-WAIT list.

The take functions need some care. `_utcp_list_take_due` receives the list from its caller and still needs it to read the tail, so that parameter stays and its signature does not change. The handle at that tail carries the mark it got on joining, so the list found from the mark is the one whose tail was read. `_utcp_list_take_over` still reads `s->lists[kind]` for its tail and count. The lookup now goes through `h->stack` where `_utcp_list_leave` used its local `s`, but that local is `h->stack` as well.

References stay where they are. `_list_link` takes none and `_list_unlink` drops none, which the comments on both helpers say, because the take functions hand the list's reference to their caller while `_utcp_list_leave` drops it. Locking is unchanged too: both helpers expect the lock of the kind to be held, and the public functions already take it before they touch the links. The comment about setting the state before joining moves to `_list_link`, since that is where the state now matters.

A test should pin down the transition between the two close lists. It can join a handle in FIN-WAIT-2, change the state, let it leave, and check that both lists are empty with counts of 0. It should also join one handle in each state and take the TIME-WAIT one through `_utcp_list_take_due` with `&s->timewait`, checking that the other list keeps its entry. A last case can put a TIME-WAIT handle on the event list and check that `s->timewait` stays untouched.

@@ -329,46 +329,25 @@
 
 namespace {
 
-// The close kind stands for two lists under one lock, chosen by the state at the time of joining,
-// so the state has to be set before the handle joins.
-UtcpList *_list_of(UtcpHandle *h, int kind)
-{
-    UtcpStack *s = h->stack;
-    if (kind == UTCP_L_CLOSE && h->state == UTCP_TIMEWAIT) return &s->timewait;
-    return &s->lists[kind];
-}
-
-// The caller holds the lock of this kind and h is on l. The list's reference is not dropped here:
-// _utcp_list_leave drops it, while the take functions hand it to their caller.
-void _list_unlink(UtcpList *l, UtcpHandle *h, int kind)
+// The values of UtcpLink::on for a listed handle; 0 means not listed. The close kind stands for
+// two lists under one lock, and the mark tells which of them the handle has joined: the list of
+// the kind itself or the separate one for TIME-WAIT.
+enum : uint8_t { UTCP_ON_KIND = 1, UTCP_ON_TIMEWAIT = 2 };
+
+// The list that a mark names.
+UtcpList *_list_of(UtcpStack *s, int kind, uint8_t on)
+{
+    return on == UTCP_ON_TIMEWAIT ? &s->timewait : &s->lists[kind];
+}
+
+// Puts h at the head of its list. The caller holds the lock of this kind and h is not listed under
+// it. The state at this moment chooses between the two close lists, so it has to be set before the
+// handle joins. The list's reference is not taken here.
+void _list_link(UtcpHandle *h, int kind)
 {
     UtcpLink &k = h->links[kind];
-    if (k.prev) {
-        k.prev->links[kind].next = k.next;
-    } else {
-        l->head = k.next;
-    }
-    if (k.next) {
-        k.next->links[kind].prev = k.prev;
-    } else {
-        l->tail = k.prev;
-    }
-    k.prev = k.next = nullptr;
-    k.on = 0;
-    l->count--;
-}
-
-}  // namespace
-
-void _utcp_list_join(UtcpHandle *h, int kind, uint64_t deadline)
-{
-    UtcpStack *s = h->stack;
-    MutexGuard g(&s->list_lock[kind], __FILE_NAME__, __LINE__);
-    // A handle already on the list keeps its old deadline. To move the deadline it must leave
-    // first, as _utcp_timewait_join does.
-    if (h->links[kind].on) return;
-    UtcpList *l = _list_of(h, kind);
-    UtcpLink &k = h->links[kind];
+    k.on = kind == UTCP_L_CLOSE && h->state == UTCP_TIMEWAIT ? UTCP_ON_TIMEWAIT : UTCP_ON_KIND;
+    UtcpList *l = _list_of(h->stack, kind, k.on);
     k.prev = nullptr;
     k.next = l->head;
     if (l->head) {
@@ -378,9 +357,41 @@
     }
     l->head = h;
     l->count++;
-    // Remembers which of the two close lists was joined, so that leaving updates the right head,
-    // tail and count even if the state has changed since.
-    k.on = kind == UTCP_L_CLOSE && h->state == UTCP_TIMEWAIT ? 2 : 1;
+}
+
+// The caller holds the lock of this kind and h is listed under it. The list is found from the mark
+// and not from the state, so the right head, tail and count are updated even if the state has
+// changed since joining. The list's reference is not dropped here: _utcp_list_leave drops it,
+// while the take functions hand it to their caller.
+void _list_unlink(UtcpHandle *h, int kind)
+{
+    UtcpLink &k = h->links[kind];
+    UtcpList *l = _list_of(h->stack, kind, k.on);
+    if (k.prev) {
+        k.prev->links[kind].next = k.next;
+    } else {
+        l->head = k.next;
+    }
+    if (k.next) {
+        k.next->links[kind].prev = k.prev;
+    } else {
+        l->tail = k.prev;
+    }
+    k.prev = k.next = nullptr;
+    k.on = 0;
+    l->count--;
+}
+
+}  // namespace
+
+void _utcp_list_join(UtcpHandle *h, int kind, uint64_t deadline)
+{
+    UtcpStack *s = h->stack;
+    MutexGuard g(&s->list_lock[kind], __FILE_NAME__, __LINE__);
+    // A handle already on the list keeps its old deadline. To move the deadline it must leave
+    // first, as _utcp_timewait_join does.
+    if (h->links[kind].on) return;
+    _list_link(h, kind);
     h->deadline[kind] = deadline;
     // The event list holds no reference, so a handle must be off it before its last reference
     // goes, or the list would point to freed memory.
@@ -396,8 +407,7 @@
         // drop the list's reference. If a take function was first, that reference stays with its
         // caller.
         if (!h->links[kind].on) return;
-        UtcpList *l = h->links[kind].on == 2 ? &s->timewait : &s->lists[kind];
-        _list_unlink(l, h, kind);
+        _list_unlink(h, kind);
     }
     if (kind != UTCP_L_EVENT) _utcp_unref(h);
 }
@@ -410,7 +420,7 @@
     MutexGuard g(&s->list_lock[kind], __FILE_NAME__, __LINE__);
     UtcpHandle *h = l->tail;
     if (!h || h->deadline[kind] > now) return nullptr;
-    _list_unlink(l, h, kind);
+    _list_unlink(h, kind);
     return h;
 }
 
@@ -423,7 +433,7 @@
     UtcpList *l = &s->lists[kind];
     UtcpHandle *h = l->tail;
     if (!h || l->count <= keep) return nullptr;
-    _list_unlink(l, h, kind);
+    _list_unlink(h, kind);
     return h;
 }
 
